When a row of the message tables in the error text tests fails, the report gives the same source line for every row of that table and no row number. It prints the two texts whole, so a one-character slip in a long sentence has to be found by eye, and the row by searching the table. A failing row in either table should say which row it is, where its two texts first differ, and what each one reads from that point. What passes or fails today must stay the same.

Both tests end with the same loop, which goes over a table of `MessageRow` and calls `EXPECT_EQ(r.got, r.expected)`. This is enough to detect a wrong text, but not much help in finding it. All failures of one table come from a single source line, so the location that gtest prints says only which loop failed. The comment above the first loop admits this: the row has to be found by searching the table for the printed expected text.

That search works badly for exactly the rows that need it most. Long expected texts are written as several adjacent string literals. The row for the sigma-point fallback, for instance, is broken after "differ from ", so the text as printed does not occur on any one line of the source. Once the row is found, the reader still has to compare two long sentences to spot a changed digit or a lost space.

I want the report to carry three more facts: the row's index in the table, the byte at which the two texts first differ, and a short excerpt of each text from that byte. The index can follow C++ counting and be written as `rows[7]`, because that is how the table is addressed in code or in a debugger. The excerpt can be limited to 32 bytes, since `EXPECT_EQ` already prints both texts in full.

The least intrusive way is to keep `EXPECT_EQ` exactly as it is and stream a note into it. I could write a function that returns a `testing::AssertionResult` and use `EXPECT_TRUE`, but then I would have to print the full texts myself and would lose gtest's own report for unequal strings. I also considered a `std::source_location` member in `MessageRow` to get a real line number. For rows nested in the braces of an array, however, the reported line would depend on how the compiler places a default initializer, and a wrong line number is worse than none. A shared function for both loops would save a little repetition, but it would move the failures of both tests to one common line.

There is a trap in counting the rows. gtest evaluates what is streamed into an expectation only when the expectation fails. If the loop passed `i++` to the note, the index would count earlier failures instead of rows, and the first failing row would always be called row 0. The counter therefore has to advance in its own statement after the expectation. A range-based `for` with an initializer keeps it local to the loop, and the headers already use `std::expected`, so the language version allows this form.

Finding the difference is a job for `std::mismatch` with both end iterators, which also handles texts of different lengths. When one text is the start of the other, the result is the length of the shorter one. That index is still valid for `substr`, which then returns an empty string for the shorter text. Equal texts give their common length, so the function needs no special return value, although a passing row never asks for a note.

The messages also contain characters outside ASCII, such as the arrow U+2192. Two different arrows can share their first bytes: U+2192 is E2 86 92 and U+2190 is E2 86 90 in UTF-8. A plain byte comparison would point at the third byte, and the excerpt would begin in the middle of a character. I move the index back while it stands on a continuation byte in either text, so it lands on the start of the character. The end of an excerpt can still cut a character after 32 bytes, but this costs only some escaped bytes at its edge, because `testing::PrintToString` escapes what it cannot show. The same function makes control characters visible.

Take a row that produces "dt=1e-6 at t=5" where "dt=1e-7 at t=5" is expected. At present the report shows both strings and the line of the loop. With the note, and the row at index 7, it also says `rows[7], first difference at byte 6: got "6 at t=5", expected "7 at t=5"`. For "Empty" against "Empty orbits", the note gives byte 5, with an empty excerpt on one side and " orbits" on the other.

The note appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that calls it directly. That test should pin the exact wording for a difference in the middle, for a text that is the start of the other and for a difference at byte 0. It should also pin the 32-byte limit, the step back to the start of the arrow and the result for equal texts.

The comment above the first loop has to change as well, since its statement about the missing row number becomes false. It should also explain why the index advances separately, because that line invites a later simplification into `i++`. The rows themselves stay as they are, and so does the condition under which each one passes.

@@ -1,9 +1,12 @@
 // Every message and debug form of the core's error families, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vornalis/body_states/spk_translation_error.hpp"
 #include "vornalis/coordinates/transform_error.hpp"
@@ -33,6 +36,30 @@
   std::string expected;
 };
 
+// How much of each text a failing row's note quotes; EXPECT_EQ prints the whole texts itself.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The index of the first byte at which two texts differ, moved back to the start of its UTF-8
+// character: two arrows may differ in their last byte alone. Where one text is the start of the
+// other, or both are equal, it is the length of the shorter.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto inside_character = [](std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && (inside_character(a, at) || inside_character(b, at))) --at;
+  return at;
+}
+
+// What a failing row adds to the report: its index in the table, counted from zero, and how the
+// two texts go on from their first difference.
+std::string row_note(std::size_t index, const MessageRow& row) {
+  const std::size_t at = first_difference(row.got, row.expected);
+  return "rows[" + std::to_string(index) + "], first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(row.got.substr(at, kExcerptBytes)) + ", expected " +
+         testing::PrintToString(row.expected.substr(at, kExcerptBytes));
+}
+
 // One observatory origin for both tables, because its two renderings differ. The display text
 // joins the characters, as in Observatory(C51). The debug text lists them as byte values, and 'C',
 // '5', '1' are 67, 53, 49 in ASCII, giving Observatory([67, 53, 49]). SameOrigin is expected to
@@ -67,6 +94,23 @@
 // once against its literal text and once inside PropagationError::Diagnostics, which is expected
 // to pass the text through with no prefix of its own.
 DiagnosticsError diagnostics() { return DiagnosticsError{"nonlinearity", "a jet-based method (FirstOrder or higher)"}; }
+
+// The note shows only when a row fails, so it is checked here on rows that differ on purpose.
+TEST(ErrorMessages, RowNote) {
+  EXPECT_EQ(row_note(7, {"dt=1e-6 at t=5", "dt=1e-7 at t=5"}),
+            "rows[7], first difference at byte 6: got \"6 at t=5\", expected \"7 at t=5\"");
+  // One text is the start of the other.
+  EXPECT_EQ(row_note(0, {"Empty", "Empty orbits"}),
+            "rows[0], first difference at byte 5: got \"\", expected \" orbits\"");
+  EXPECT_EQ(row_note(1, {"Sun", "Earth"}), "rows[1], first difference at byte 0: got \"Sun\", expected \"Earth\"");
+  // Long texts are quoted in part.
+  EXPECT_EQ(row_note(2, {"x" + std::string(50, 'a'), "x" + std::string(50, 'b')}),
+            "rows[2], first difference at byte 1: got \"" + std::string(kExcerptBytes, 'a') + "\", expected \"" +
+                std::string(kExcerptBytes, 'b') + "\"");
+  // The arrows share their first two bytes; the index is that of the character.
+  EXPECT_EQ(first_difference("A \u2192 B", "A \u2190 B"), 2u);
+  EXPECT_EQ(first_difference("Empty", "Empty"), 5u);
+}
 
 // Checks message(), plus two debug() forms placed beside the messages they belong to. Wrapping
 // errors are tested by nesting: each layer normally puts its own prefix before the inner text, so
@@ -301,10 +345,13 @@
        "vornalis-core defaults (n_sigma=1.0, samples_per_plane=8) and are not exposed at this surface"},
   };
   // EXPECT_EQ records a mismatch and goes on, so one run lists all the wrong rows; ASSERT_EQ would
-  // stop at the first. Every failure is reported at this same line with no row number, so the row
-  // has to be found by searching the table for the printed expected text. The reference avoids
-  // copying two strings per row.
-  for (const MessageRow& r : rows) EXPECT_EQ(r.got, r.expected);
+  // stop at the first. Every failure is reported at this same line, so the note names the row and
+  // the place where its texts part. The note is evaluated for failing rows only, which is why the
+  // index advances in a statement of its own. The reference avoids copying two strings per row.
+  for (std::size_t i = 0; const MessageRow& r : rows) {
+    EXPECT_EQ(r.got, r.expected) << row_note(i, r);
+    ++i;
+  }
 }
 
 TEST(ErrorMessages, DebugForms) {
@@ -361,7 +408,10 @@
        "UnrepresentableAutoBand { threshold_second: 1e-5, threshold_mixture: 0.25 }"},
       {CE{CE::InvalidArgument{"line\nbreak \x01"}}.debug(), "InvalidArgument(\"line\\nbreak \\u{1}\")"},
   };
-  for (const MessageRow& r : rows) EXPECT_EQ(r.got, r.expected);
+  for (std::size_t i = 0; const MessageRow& r : rows) {
+    EXPECT_EQ(r.got, r.expected) << row_note(i, r);
+    ++i;
+  }
 }
 
 }  // namespace
